The fuzzer holds the decoding stream converter to the single-character decoder, but for encoding it only compares counts and statuses. A stream encoder that writes wrong bytes of the right length passes unnoticed. The UCS-4 stream converters are not run at all, and the text that was just decoded is never encoded as a stream. For the charsets with single-character calls, the counted UCS-2 and UCS-4 converters should be held to those calls in both directions, on decoded text as well as on the raw input. The existing checks must stay as strict as they are.

The two directions are checked very differently today. For decoding, the loop collects `expected`, `expectedEnd` and `expectedStatus` from `DecodeWithDescriptor`, and the stream call must reproduce all three, down to a `memcmp` of the units. For encoding, the code calls `MeasureUcs2ToCharset` and `ConvertUcs2ToCharsetCounted`, and then checks only that the counts stay in bounds and that a measured `Ok` leads to a converted `Ok` with `written == needed`. The contents of `bytes` are never looked at.

That leaves a clear hole. If the stream encoder swapped lead and trail bytes, both calls would still report 2 bytes for a two-byte code, and the run would pass. The single-character encoder is already used in the loop to show that what decodes also encodes, so the reference needed to catch this is at hand.

The second weakness is the text being encoded. It is the raw input copied into 16-bit units, and most random units probably have no code in a given charset, so the stream encoder often stops almost at once. The decoded text is much better material, because the loop checks that each of its characters encodes. Today that text is only compared and never encoded as a stream.

The third gap is the output form. `charset_streams.h` declares `MeasureCharsetToUcs4`, `ConvertCharsetToUcs4Counted`, `MeasureUcs4ToCharset` and `ConvertUcs4ToCharsetCounted` with the same shape as their UCS-2 counterparts. I take the counted entries for both forms, since the present checks are built around exactly that pair of measuring and writing calls.

Copying the blocks for the second form would give four nearly identical sequences with four sets of locals. I prefer two function templates, `CheckDecode` and `CheckEncode`, which take the measuring and converting functions as arguments and deduce the unit type. The expectation moves into a small struct template, `ExpectedText`, because the UCS-2 and UCS-4 texts can stop at different places and each needs its own end, status and stop flag.

The stopping rule now depends on the unit type. The present test `cp > 0xFFFF` is right for `char16_t` only. In `ExpectedText::Add` I convert the code point to `Unit` and compare it with the original value. For 0x20000 the `char16_t` value is 0, which differs, so the UCS-2 text ends with `OutOfRange` as it does now. As `uint32_t` the value is unchanged, so the UCS-4 text accepts the character and goes on.

The decoding checks themselves carry over unchanged in meaning. `CheckDecode` keeps the bounds, the agreement of measuring and writing, and the comparison of status, count, end and units. Its `memcmp` length uses `sizeof(Unit)` in place of the literal 2. The loop still runs on past a stop, so the decoder is still exercised on the bytes behind an error or a zero.

For encoding, `CheckEncode` first builds the expected bytes by calling `EncodeWithDescriptor` on one unit at a time, and stops at the first status other than `Ok`. The stream call must then return that same status and the same bytes. I expect the status to come through unaltered because the header describes a fresh context as having policy 0 and no handler tables, so nothing is in place to replace a bad character.

U+FEFF needs special care. The header states that encoding drops every U+FEFF of the input, while the single-character call knows nothing of that rule and may well produce a code for it. The expectation therefore skips the character. For the text A, U+FEFF, B the expected output is the two bytes 0x41 and 0x42. Without the skip, a charset that has a code for U+FEFF would abort on correct behaviour.

A zero unit is less certain. The header says that decoding stops at a NUL byte, but it makes no such statement for encoding to these charsets. I do not want the fuzzer to assert something the interface leaves unsaid. When a zero appears, `CheckEncode` therefore requires only that the output begins with the bytes expected before it. The exact count and status are required when no zero is reached, which always holds for decoded text because `Add` never accepts a zero. For a similar reason `consumed` keeps only its upper bound, since the header does not settle whether a dropped U+FEFF just before a bad character is counted.

Take the input bytes 0x41, 0x42, 0x00, 0x43. Today the decoding expectation is two units, an end of 2 and `Ok`, and on a little-endian machine the encoder sees the units 0x4241 and 0x4300. With the change, the UCS-2 and UCS-4 decoders must both give A and B, and both encoders must turn that text back into 0x41 and 0x42 with `Ok`. The raw units are then encoded in both forms as well.

The single byte 0x41 shows another difference. There `length` is `n / 2`, which is 0, and the present code returns without encoding anything as a stream. The decoded text therefore has to be encoded before that early return, so that this input now tests a one-character encoding in both forms. `CheckEncode` returns for an empty text itself, because several entries of the library read a length of 0 as running up to a NUL, and an empty vector has none.

For UCS-4 on the raw input I widen the 16-bit units and do not reinterpret the bytes as 32-bit values. Nearly every random 32-bit value lies outside any charset, so the stream would normally end at its first unit. Widened units give the UCS-4 encoder the same characters as the UCS-2 one, and the single steps give the same expected bytes for both.

The ISO-2022-JP body stays as it is. Its header says that the descriptor's generic decode and encode words are empty, because the escape state lives in the converters, so there is no single-character call to compare with here. The comments at the top have to say which body makes the new comparison. Once this is in place, runs worth keeping as seeds would be plain ASCII, a two-byte code, a text containing U+FEFF, a zero in the middle, and an input of one byte.

@@ -1,6 +1,7 @@
 // Fuzzes one multibyte charset (chosen by CHARCONV_FUZZ_CHARSET at build time): every decoder
 // step must stay inside the input and move forward; the counting and writing calls of the
-// stream converters must agree in both directions.
+// stream converters must agree in both directions. For every charset but ISO-2022-JP the UCS-2
+// and UCS-4 stream converters must also give what the single-character calls give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,9 @@
 
 // Compiles one of two Run bodies, chosen by the preprocessor. The ISO-2022-JP one converts the
 // input whole and then in two pieces, with one context carried from the first piece to the second.
-// The other decodes character by character and holds the stream converter to that result. Both
-// then take the input as 16-bit units and encode them. In each direction the measuring call has to
+// The other decodes character by character and holds the UCS-2 and UCS-4 stream converters to that
+// result, then encodes the decoded text and holds the stream encoders to the single-character one.
+// Both also take the input as 16-bit units and encode them. The measuring call always has to
 // come first, because its count sizes the buffer of the writing call. A broken rule ends in abort,
 // which the fuzzer records as a crash.
 #define CHARCONV_SHIFT_JIS 1
@@ -125,6 +127,62 @@
 
 #else
 
+// What a decoding stream call has to give, gathered from single decoder steps. Unit is char16_t
+// for UCS-2 and uint32_t for UCS-4.
+template <typename Unit>
+struct ExpectedText {
+    std::vector<Unit> units;
+    // End of the last character accepted into `units`, which is where the stream call has to
+    // stop; it stays 0 when the very first character is refused.
+    uint32_t end = 0;
+    ConversionError status = ConversionError::Ok;
+    bool stopped = false;
+
+    // Takes the result of the decoder step that ended at stepEnd.
+    void Add(ConversionError s, uint32_t cp, uint32_t stepEnd) {
+        if (stopped) {
+            return;
+        }
+        // Three cases end the text: a decoder error, which is kept as the status; a zero, which
+        // is a normal end; and a code point that does not fit one unit, so 0x20000 gives
+        // OutOfRange for UCS-2 and is an ordinary character for UCS-4.
+        const Unit unit = static_cast<Unit>(cp);
+        if (s != ConversionError::Ok || cp == 0 || unit != cp) {
+            stopped = true;
+            status = s != ConversionError::Ok ? s
+                     : cp == 0                ? ConversionError::Ok
+                                              : ConversionError::OutOfRange;
+        } else {
+            units.push_back(unit);
+            end = stepEnd;
+        }
+    }
+};
+
+// Decodes `n` bytes with one measuring and one writing stream call and holds them to each other
+// and to the single steps.
+template <typename Unit, typename Measure, typename Convert>
+void CheckDecode(ConversionContext* ctx, const uint8_t* src, uint32_t n,
+                 const ExpectedText<Unit>& expected, Measure measure, Convert convert) {
+    uint32_t consumed = 0;
+    uint32_t needed = 0;
+    const ConversionError m = measure(ctx, src, n, &consumed, &needed);
+    std::vector<Unit> out(needed + 1);
+    uint32_t written = 0;
+    const ConversionError w = convert(ctx, src, n, &consumed, out.data(), needed, &written);
+    Check(consumed <= n && written <= needed);
+    if (m == ConversionError::Ok) {
+        Check(w == ConversionError::Ok && written == needed);
+    }
+    // Ties the stream call to the single steps. For the bytes A, B, 0, C both have to give two
+    // units, two bytes consumed and Ok.
+    Check(w == expected.status && written == expected.units.size() && consumed == expected.end);
+    // The empty case is tested first because data() of an empty vector may be null, which memcmp
+    // does not allow.
+    Check(expected.units.empty() || std::memcmp(out.data(), expected.units.data(),
+                                                sizeof(Unit) * expected.units.size()) == 0);
+}
+
 // Builds the chosen descriptor in a function-local static, so the returned pointer stays valid
 // after the call. The last branch also serves an undefined or unlisted charset value, because #if
 // takes an undefined name as 0.
@@ -144,38 +202,71 @@
 #endif
 }
 
+// Encodes `length` units with one measuring and one writing stream call and holds them to each
+// other and to the single-character encoder.
+template <typename Unit, typename Measure, typename Convert>
+void CheckEncode(ConversionContext* ctx, const charconv::CharsetDescriptor* d, const Unit* text,
+                 uint32_t length, Measure measure, Convert convert) {
+    // A length of 0 can mean "up to a NUL", and an empty text has none.
+    if (length == 0) {
+        return;
+    }
+    std::vector<uint8_t> expected;
+    ConversionError expectedStatus = ConversionError::Ok;
+    bool reachedZero = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (text[i] == 0) {
+            reachedZero = true;
+            break;
+        }
+        // The stream converters drop every U+FEFF; the single-character call does not.
+        if (text[i] == 0xFEFF) {
+            continue;
+        }
+        uint8_t code[8];
+        uint32_t codeLength = 0;
+        expectedStatus = charconv::EncodeWithDescriptor(text[i], d, code, 8, &codeLength);
+        if (expectedStatus != ConversionError::Ok) {
+            break;
+        }
+        Check(codeLength >= 1 && codeLength <= 8);
+        expected.insert(expected.end(), code, code + codeLength);
+    }
+    uint32_t consumed = 0;
+    uint32_t needed = 0;
+    const ConversionError m = measure(ctx, text, length, &consumed, &needed);
+    std::vector<uint8_t> bytes(needed + 1);
+    uint32_t written = 0;
+    const ConversionError w = convert(ctx, text, length, &consumed, bytes.data(), needed, &written);
+    Check(consumed <= length && written <= needed);
+    if (m == ConversionError::Ok) {
+        Check(w == ConversionError::Ok && written == needed);
+    }
+    // The interface does not say what a zero unit does here, so behind one only the bytes of the
+    // units before it are compared.
+    Check(written >= expected.size());
+    Check(expected.empty() || std::memcmp(bytes.data(), expected.data(), expected.size()) == 0);
+    if (!reachedZero) {
+        Check(w == expectedStatus && written == expected.size());
+    }
+}
+
 void Run(const uint8_t* data, size_t size) {
     const charconv::CharsetDescriptor* d = Descriptor();
     const uint32_t n = static_cast<uint32_t>(size);
     // Each step stays inside the input and moves on; the characters before the first error or
-    // NUL are what the stream call below must give.
-    std::vector<char16_t> expected;
-    // End of the last character accepted into `expected`, which is where the stream call has to
-    // stop; it stays 0 when the very first character is refused.
-    uint32_t expectedEnd = 0;
-    ConversionError expectedStatus = ConversionError::Ok;
-    bool stopped = false;
+    // NUL are what the stream calls below must give.
+    ExpectedText<char16_t> ucs2;
+    ExpectedText<uint32_t> ucs4;
     for (uint32_t pos = 0; pos < n;) {
         uint32_t consumed = 0;
         uint32_t cp = 0;
         const ConversionError s =
             charconv::DecodeWithDescriptor(d, data + pos, n - pos, &consumed, &cp);
-        // Only the expectation freezes at the first stop. The loop goes on, so the decoder is also
-        // tested on the bytes behind an error or a zero.
-        if (!stopped) {
-            // Three cases end the expected text: a decoder error, which is kept as the status; a
-            // zero, which is a normal end; and a code point above 0xFFFF, which does not fit one
-            // 16-bit unit, so 0x20000 gives OutOfRange.
-            if (s != ConversionError::Ok || cp == 0 || cp > 0xFFFF) {
-                stopped = true;
-                expectedStatus = s != ConversionError::Ok ? s
-                                 : cp == 0                ? ConversionError::Ok
-                                                          : ConversionError::OutOfRange;
-            } else {
-                expected.push_back(static_cast<char16_t>(cp));
-                expectedEnd = pos + consumed;
-            }
-        }
+        // Only the expectations freeze, each at its first stop. The loop goes on, so the decoder
+        // is also tested on the bytes behind an error or a zero.
+        ucs2.Add(s, cp, pos + consumed);
+        ucs4.Add(s, cp, pos + consumed);
         // Leaves before the progress check: a truncated character need not consume anything, and
         // the loop could then stay at the same position.
         if (s == ConversionError::Truncated) {
@@ -197,24 +288,16 @@
     src.push_back(0);
     ConversionContext ctx;
     Check(charconv::InitCharsetContext(&ctx, d) == ConversionError::Ok);
-    uint32_t consumed = 0;
-    uint32_t needed = 0;
-    const ConversionError m =
-        charconv::MeasureCharsetToUcs2(&ctx, src.data(), n, &consumed, &needed);
-    std::vector<char16_t> out(needed + 1);
-    uint32_t written = 0;
-    const ConversionError w = charconv::ConvertCharsetToUcs2Counted(&ctx, src.data(), n, &consumed,
-                                                                    out.data(), needed, &written);
-    Check(consumed <= n && written <= needed);
-    if (m == ConversionError::Ok) {
-        Check(w == ConversionError::Ok && written == needed);
-    }
-    // Ties the stream call to the single steps. For the bytes A, B, 0, C both have to give two
-    // units, two bytes consumed and Ok.
-    Check(w == expectedStatus && written == expected.size() && consumed == expectedEnd);
-    // The empty case is tested first because data() of an empty vector may be null, which memcmp
-    // does not allow.
-    Check(expected.empty() || std::memcmp(out.data(), expected.data(), 2 * expected.size()) == 0);
+    CheckDecode(&ctx, src.data(), n, ucs2, charconv::MeasureCharsetToUcs2,
+                charconv::ConvertCharsetToUcs2Counted);
+    CheckDecode(&ctx, src.data(), n, ucs4, charconv::MeasureCharsetToUcs4,
+                charconv::ConvertCharsetToUcs4Counted);
+    // The decoded text, encoded: all of its characters have a code, so the encoders get further
+    // than on raw units. This comes before the return below, which a one-byte input takes.
+    CheckEncode(&ctx, d, ucs2.units.data(), static_cast<uint32_t>(ucs2.units.size()),
+                charconv::MeasureUcs2ToCharset, charconv::ConvertUcs2ToCharsetCounted);
+    CheckEncode(&ctx, d, ucs4.units.data(), static_cast<uint32_t>(ucs4.units.size()),
+                charconv::MeasureUcs4ToCharset, charconv::ConvertUcs4ToCharsetCounted);
     // The bytes as the program's text, encoded.
     const uint32_t length = n / 2;
     if (length == 0) {
@@ -222,15 +305,13 @@
     }
     std::vector<char16_t> units(length + 1, 0);
     std::memcpy(units.data(), data, length * 2);
-    const ConversionError me =
-        charconv::MeasureUcs2ToCharset(&ctx, units.data(), length, &consumed, &needed);
-    std::vector<uint8_t> bytes(needed + 1);
-    const ConversionError we = charconv::ConvertUcs2ToCharsetCounted(
-        &ctx, units.data(), length, &consumed, bytes.data(), needed, &written);
-    Check(consumed <= length && written <= needed);
-    if (me == ConversionError::Ok) {
-        Check(we == ConversionError::Ok && written == needed);
-    }
+    CheckEncode(&ctx, d, units.data(), length, charconv::MeasureUcs2ToCharset,
+                charconv::ConvertUcs2ToCharsetCounted);
+    // The same units widened. Reading the bytes as 32-bit values would give hardly any character
+    // that a charset has.
+    const std::vector<uint32_t> wide(units.begin(), units.end());
+    CheckEncode(&ctx, d, wide.data(), length, charconv::MeasureUcs4ToCharset,
+                charconv::ConvertUcs4ToCharsetCounted);
 }
 
 #endif
